The tests say little about series recorded as home videos. The series-year test ignores the home set, and a series made up of home episodes alone is not covered. Home episodes should be easy to build, and both outcomes should be pinned, because background jobs skip home keys.

The `episode` helper fills `Show`, `Title`, `Year` and `Folder`, but it leaves `Home` at its default of false. The series-year test therefore has to take a copy, set `h.Home = true` and push it, three times in a loop. That test then looks at the number of asks and at the year 2010, and says nothing about `a.home`. The header describes `home` as the keys whose items are all home videos, and the jobs keep these keys so that the certification top-up passes them over. A series wrongly placed in that set would miss its certification top-up without any failure here.

I give `episode` a trailing `home` parameter that defaults to false, so existing calls build the same items as before. Setting `Home` by hand in a second test would also work, but it would repeat the awkward copy, and the items could not be written directly in an initializer list. The loop in the year test shrinks to one statement that builds the same three episodes of 2015, still titled "Pilot".

With one ordinary episode of "Show" from 2010 and three home episodes from 2015, the present checks expect one ask with the year 2010. If `chooseAsks` also put `show:show` into `home`, they would still pass. The new check that `a.home` is empty catches that, and it covers the order in which the ordinary episode comes before the home ones.

The other case is a series with no ordinary episode. Two home episodes, "Holidays" from 2019 and "holidays" from 2020, stand around an ordinary episode of "Skins". I expect a single ask, `show:skins`, and a home set of exactly `show:holidays`. The differing letter case and years matter, because they pin that a home series is keyed by its lower-cased show name alone. I infer this result from the description of `home` and the key form of series, since `chooseAsks` itself does not change.

@@ -23,12 +23,13 @@
 
 // The expected key of an episode holds the show alone, so episodes of differing years still fall
 // under one ask.
-media::Info episode(std::string show, int year, std::string title = "Pilot") {
+media::Info episode(std::string show, int year, std::string title = "Pilot", bool home = false) {
   media::Info i;
   i.Show = std::move(show);
   i.Title = std::move(title);
   i.Year = year;
   i.Folder = "Season 1";
+  i.Home = home;
   return i;
 }
 
@@ -101,14 +102,25 @@
 // tells the two behaviours apart.
 TEST(ChooseAsks, HomeItemsDoNotCountTowardsTheSeriesYear) {
   std::vector<media::Info> items = {episode("Show", 2010)};
-  for (int i = 0; i < 3; ++i) {
-    auto h = episode("Show", 2015);
-    h.Home = true;
-    items.push_back(h);
-  }
+  for (int i = 0; i < 3; ++i) items.push_back(episode("Show", 2015, "Pilot", true));
   const Asks a = chooseAsks(items);
   ASSERT_EQ(a.asks.size(), 1u);
   EXPECT_EQ(a.asks[0].year, 2010);
+  EXPECT_TRUE(a.home.empty());  // the one ordinary episode keeps the series out of it
+}
+
+// A series whose episodes are all home videos is no ask, and leaves one home entry whatever the
+// years and letters of its episodes.
+TEST(ChooseAsks, HomeSeries) {
+  const std::vector<media::Info> items = {
+      episode("Holidays", 2019, "Day 1", true),
+      episode("Skins", 2007),
+      episode("holidays", 2020, "Day 2", true),
+  };
+  const Asks a = chooseAsks(items);
+  ASSERT_EQ(a.asks.size(), 1u);
+  EXPECT_EQ(a.asks[0].key, "show:skins");
+  EXPECT_EQ(a.home, (std::set<std::string>{"show:holidays"}));
 }
 
 TEST(ChooseAsks, Empty) {
